`SearchIndex::Init` accepts any existing `search_items` table, even one whose columns differ from what the code now expects. After an upgrade that changed the columns, `Init` still reports success, and the mismatch only surfaces later, when `Replace` or a query runs against the old table. After a successful `Init`, the table should have the current columns, with the right names, order, types and null rules. A table that already matches must keep its rows. One that does not match may lose them, because `Replace` refills the table from the content.

`Init` runs one `CREATE TABLE IF NOT EXISTS` and one `CREATE INDEX IF NOT EXISTS`. SQLite looks only at the name in such a statement: if `search_items` exists, the column list in the SQL is ignored and the call succeeds. The comment above `Init` says as much, namely that a changed column list does not reach a database that already has a table. That makes `Init` report a success it has not checked.

The consequence appears in `Replace`. Its INSERT names twelve columns, so it depends on the table having them. The server calls `Replace` with its writer lease and abandons the load when an error comes back. With an outdated file, each load would therefore stumble over the same table, and restarting would not help, because `Init` leaves that table alone every time.

Take a database whose table was created before `account` existed. Today `Init` returns success, and the INSERT that names `account` then refers to a column that is not there, so SQLite cannot prepare it. `Prepare` returns a plain `Statement` and not a `Result`, so the failure probably comes out only when the statement is bound or run. With the check in place, `Init` reads twelve columns, the fourth of which is `room_title TEXT NOT NULL`. The expected fourth entry is `account TEXT NOT NULL`, so the old table is dropped and one with thirteen columns takes its place.

Names alone are not enough. Suppose an older table has all thirteen columns but declares `published INTEGER NOT NULL`. The current declaration is nullable, and null marks an item without a searchable date. Against the older table the INSERT prepares without trouble and then fails on the first undated item. The comparison therefore has to cover the type, the primary key and the NOT NULL flag as well. In this example the twelfth entry reads `published INTEGER NOT NULL` and the expected one is `published INTEGER`, which is enough to trigger the replacement.

I want one list that both creates the table and serves as the yardstick. If the CREATE statement stayed a separate literal beside a list of expected columns, the two could drift apart, and `Init` would then drop a perfectly good table at every start. So `kTableColumns` holds the thirteen declarations as text, `CreateTableSql` joins them, and `ExistingColumns` rebuilds the same text from what SQLite reports. The note that `published` is nullable moves to that list, where the next person to change a column will read it.

For the existing side I query `pragma_table_info('search_items')`, ordered by `cid`. It gives the name, the declared type, the position in the primary key and the NOT NULL flag, and it returns no rows when the table does not exist. `notnull` is also an SQL keyword, so it has to be quoted in the SELECT. For `seq INTEGER PRIMARY KEY`, SQLite reports a primary key but no NOT NULL flag, so the rebuilt text equals the declaration, and a table created by the present code is recognised as current.

I considered comparing the CREATE text that SQLite keeps in `sqlite_master`. That would make spaces and line layout part of the comparison, so reformatting the SQL would throw away a sound table. A version number in `user_version` is the other obvious candidate. It belongs to the whole database file and not to this table, somebody has to remember to raise it, and the files already in use carry no meaningful value for it.

Altering the old table in place is not worth the trouble either. `ALTER TABLE` can add a column, but it cannot supply the values the old rows lack, and `Replace` starts with `DELETE FROM search_items` anyway. Every row is derived from the content, so dropping loses nothing that cannot be produced again. Dropping at every start would be the simplest code, but it would also empty a matching table for no reason, so only a mismatch leads to the drop.

The order of operations matters inside `Init`. SQLite refuses to drop a table while a SELECT is still active on the same connection. The column query therefore lives in its own function, and its `Statement` is reset when that function returns, before `DROP TABLE` runs. Dropping the table also removes `search_items_published`, and the `CREATE INDEX` that follows puts it back.

Failures need care too. `Step` returns false both at the end of the rows and on an error, so an unreadable schema could pass for a missing or shortened table. `ExistingColumns` therefore checks `Failed()` after the loop and returns an error, and `Init` stops there without dropping anything. If the process dies between the drop and the create, the next `Init` finds no table and simply creates one, so I see no need for a transaction around the two steps.

The comparison is strict on purpose. The same columns in a different order, or a type spelled `INT` instead of `INTEGER`, count as a mismatch and cost one rebuild. An extra column counts as well, and rightly so, since an extra NOT NULL column without a default would make each insert fail. A missing table is not a mismatch: the list is empty, the drop is skipped, and a fresh database is set up with the same columns as before.

A caller notices one thing: after a mismatch, `Init` succeeds with an empty table, and searches find nothing until `Replace` has run. The server probably loads its content and calls `Replace` at every start, but it still has to be checked that no shortcut skips this when the content is unchanged. The signature of `Init` stays as it is, and so do the columns of a new table. The file's opening comment needs the new behaviour, and the INSERT deserves a reminder that it follows the column list.

Tests should create old tables by hand through a write lease and then call `Init`. One lacks `account`, one has `published INTEGER NOT NULL`, and one has an additional column. After `Init`, `Replace` should succeed with an undated item among the content, and `Text` should find that item. A further test should fill the table through `Replace`, call `Init` again and see the same rows, because that case guards against a comparison that never matches.

@@ -1,10 +1,16 @@
 /*
  * Keeps a flat table with one row for each room and one for each of its search items, and answers
- * text, date and notification queries from it. Init has to create the table before anything else
- * runs. Replace then rebuilds it from the content through the caller's write lease, while the
- * queries take read leases, filter by group and share Rows to turn results into records.
+ * text, date and notification queries from it. Init has to run before anything else: it creates
+ * the table, after dropping one whose columns are out of date. Replace then rebuilds it from the
+ * content through the caller's write lease, while the queries take read leases, filter by group
+ * and share Rows to turn results into records.
  */
 #include "SearchIndex.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "Dates.h"
 #include "TextRules.h"
@@ -13,27 +19,77 @@
 
 namespace {
 
+// The columns of search_items as CREATE TABLE declares them. Init compares an existing table with
+// this text, so each entry is the name, the type and then PRIMARY KEY or NOT NULL, with single
+// spaces. published is the nullable column: null marks an item without a searchable date.
+constexpr std::array<std::string_view, 13> kTableColumns = {
+    "seq INTEGER PRIMARY KEY",
+    "group_id TEXT NOT NULL",
+    "room_id TEXT NOT NULL",
+    "account TEXT NOT NULL",
+    "room_title TEXT NOT NULL",
+    "kind TEXT NOT NULL",
+    "first TEXT NOT NULL",
+    "record_id TEXT NOT NULL",
+    "title TEXT NOT NULL",
+    "picture TEXT NOT NULL",
+    "haystack TEXT NOT NULL",
+    "published INTEGER",
+    "date_text TEXT NOT NULL",
+};
+
+std::string CreateTableSql() {
+    std::string sql = "CREATE TABLE IF NOT EXISTS search_items(";
+    for (std::string_view column : kTableColumns) {
+        if (column != kTableColumns.front()) sql += ", ";
+        sql += column;
+    }
+    return sql + ");";
+}
+
+// The columns of the table in the database, written as in kTableColumns; empty when there is no
+// table yet.
+Result<std::vector<std::string>> ExistingColumns(Database::Lease& db) {
+    std::vector<std::string> columns;
+    Statement statement = db.Prepare("SELECT name, type, pk, \"notnull\" FROM pragma_table_info('search_items') ORDER BY cid");
+    while (statement.Step()) {
+        std::string column = statement.Text(0) + " " + statement.Text(1);
+        if (statement.Int(2) != 0) column += " PRIMARY KEY";
+        if (statement.Int(3) != 0) column += " NOT NULL";
+        columns.push_back(std::move(column));
+    }
+    // Without this check a failed read would look like a missing or shorter table.
+    if (statement.Failed()) return Error{"search index: " + statement.ErrorText()};
+    return columns;
+}
+
 // The row columns, in the order Rows() reads them; every query starts with them.
 #define ZEKO_SEARCH_ROW_COLUMNS "SELECT first, record_id, title, room_title, picture, room_id, account, kind, date_text FROM search_items "
 
 } // namespace
 
-// An existing table is left as it is, so a changed column list does not reach a database that
-// already has one. published is the nullable column: null marks an item without a searchable date.
+// An existing table keeps its rows when its columns match kTableColumns. Any other one is dropped
+// together with its index; its rows came from the content, and Replace fills the new table from
+// there.
 Result<void> SearchIndex::Init() {
     auto db = m_db.Write();
-    return db.Exec(
-        "CREATE TABLE IF NOT EXISTS search_items("
-        "  seq INTEGER PRIMARY KEY, group_id TEXT NOT NULL, room_id TEXT NOT NULL, account TEXT NOT NULL,"
-        "  room_title TEXT NOT NULL, kind TEXT NOT NULL, first TEXT NOT NULL, record_id TEXT NOT NULL,"
-        "  title TEXT NOT NULL, picture TEXT NOT NULL, haystack TEXT NOT NULL, published INTEGER, date_text TEXT NOT NULL);"
-        "CREATE INDEX IF NOT EXISTS search_items_published ON search_items(group_id, published);");
+    // The column query ends inside ExistingColumns, as SQLite refuses to drop a table while a
+    // SELECT is active on the same connection.
+    auto existing = ExistingColumns(db);
+    if (!existing) return Error{existing.error()};
+    if (!existing->empty() && !std::equal(existing->begin(), existing->end(), kTableColumns.begin(), kTableColumns.end())) {
+        if (auto r = db.Exec("DROP TABLE search_items"); !r) return Error{"search index: " + r.error()};
+    }
+    if (auto r = db.Exec(CreateTableSql().c_str()); !r) return r;
+    return db.Exec("CREATE INDEX IF NOT EXISTS search_items_published ON search_items(group_id, published);");
 }
 
 // Empties the table and fills it again. An error returns at once with the table empty or half
 // filled, so the caller has to roll its transaction back.
 Result<void> SearchIndex::Replace(Database::Lease& db, const Content& content, const std::unordered_map<std::string, std::int64_t>& roomStamps) {
     if (auto r = db.Exec("DELETE FROM search_items"); !r) return Error{"search index: " + r.error()};
+    // Names every column of kTableColumns except seq, which SQLite numbers itself; the two lists
+    // have to change together.
     Statement insert = db.Prepare(
         "INSERT INTO search_items(group_id, room_id, account, room_title, kind, first, record_id, title, picture, haystack, published, date_text) "
         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
